The DPI given to the platform is read once, in Window::open, and from the first display. On a setup with mixed monitors it is wrong when the window opens on another display, and stale after the window is dragged to one. Platform::dpi() should describe the display the window is on, and follow it when it changes display. If the new display's DPI cannot be read, it should report 0, unknown.

At the end of open, the window calls SDL_GetDisplayDPI with display index 0 and passes the diagonal DPI to the platform through setDpi. That index is fixed, so the value describes the first display wherever the window actually is. The switch in handle reacts to size, focus and close events, but a change of display falls through to the default case and does nothing. Anything that scales from Platform::dpi() therefore probably gets sizes wrong on a second monitor with a different density.

Take a first display of 96 DPI and a second of 220 DPI. If the window opens on the second one, the present code reports 96, and the new code reports 220. If it opens on the first and is dragged to the second, the present code still reports 96. The new code reports 220 once the display change event is handled. With a single display, the index is 0 either way, so open reports the same number as today.

I put the lookup in a file-local function, windowDpi, because open and handle both need it and the header does not have to change. It asks SDL_GetWindowDisplayIndex where the window is and falls back to display 0 if SDL cannot say, which is the display open uses now. In handle, I answer SDL_WINDOWEVENT_DISPLAY_CHANGED. The event carries a display index of its own, but asking about window_ is safer: handle does not compare window ids, so an event for some other SDL window still leads to the DPI of the game window. I considered reading the DPI in refreshSize as well, but every resize would then repeat a query whose answer depends only on the display.

A failed reading needs different treatment in the two places. In open, the platform keeps whatever value it has when SDL gives no DPI, and I preserve that by calling setDpi only for a positive result. After a move, the old value belongs to a display the window has left, so keeping it would be misleading. There I pass the result on even when it is 0, which Platform documents as unknown. A window that straddles two displays counts as being on the one that contains its centre, since that is how SDL picks the index. Listeners on the window's events run before the window reacts, so a listener that reads dpi() during this very event still gets the previous value.

A test can open a window, set the platform's DPI to an unlikely value such as 1, push a display change event and pump. The platform should then report what SDL_GetDisplayDPI gives for the window's display, or 0 if that call fails. A second check should push a plain resize event instead and confirm that the value 1 survives, so that the DPI changes only with the display. The real drag between two monitors still has to be checked by hand on such a setup.

@@ -17,6 +17,21 @@
 #include "engine/platform/Platform.h"
 
 namespace vg {
+
+namespace {
+
+// Diagonal dots per inch of the display the window is on, or 0 when SDL cannot tell. A window
+// across two displays counts as on the one that holds its centre.
+float windowDpi(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  // Without an answer the first display is the best guess.
+  if (display < 0) display = 0;
+  float ddpi = 0.0f;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0.0f;
+  return ddpi;
+}
+
+}  // namespace
 
 Window::Window(Engine& engine) : engine_(engine) {}
 
@@ -79,8 +94,9 @@
   p.setMoveToBackHandler([this] { minimize(); });
   p.setKeepScreenOnHandler(
       [](bool on) { on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); });
-  float ddpi = 0.0f;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) p.setDpi(ddpi);
+  // With no reading the platform keeps the value it has.
+  const float dpi = windowDpi(window_);
+  if (dpi > 0.0f) p.setDpi(dpi);
   lastPresent_ = SDL_GetPerformanceCounter();
   return true;
 }
@@ -126,6 +142,11 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
       refreshSize();
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Set even when it is 0 (unknown): the old value belongs to the display the window left.
+      // The game window is asked, not the event, which may be about another SDL window.
+      engine_.platform().setDpi(windowDpi(window_));
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (focused_) {
